The sync tests work with one game at a time. None of them runs two sessions side by side, and none checks that a change to one game spares another game's queued changes, synced hashes or link. A manager, store or command that ignored the game id in those places could still pass. People can have several linked games syncing together, so please cover this: one game's update, restart, stop, acknowledgement or refused request must leave the other game as it was. The existing checks should all stay, and the program itself should not change.

The sync manager is a registry with at most one session per game, and almost every call on it takes a game id. The checks I am looking at exercise that id with a single game in play. In such a test the id is hardly tested at all, because a lookup that ignored it would still find the only entry there is. The gap is in the tests, and I have no sign that the program is wrong.

The outbox check shows this clearly. It drains game "7" with a limit of 10 and expects three rows, since the put with bad base64, the get and the subscribe leave none. All six of those messages belong to game "7". If `drain_outbox` returned the oldest rows of any game, the count would still be 3 and the test would pass.

I therefore queue one deletion of "other.gd" for game "8" just before that drain and read game "8" first. By then the outbox holds three rows for "7" and one for "8". A drain that ignored the id would answer four rows for "8", and the check for exactly one would fail. The drain of "7" still has to give three, now with a foreign row present that must not be counted.

`drain_outbox` deletes nothing, so reading game "8" first does not disturb the later read of game "7". The comment there says that six messages were offered, which would no longer be true of the test as a whole. I reword it to say six messages for game 7, so that the arithmetic behind the three rows stays correct.

The dispatch test has the same weakness in the manifest. It stores a hash for "a.gd" under game "1", sends an acknowledgement without a new hash, and expects the stored hash to be gone. With only one game holding that path, a removal by path alone gives the same result. The completed snapshot that follows is checked only through `last_synced_at` of game "1".

I give a second linked game, "2", the same path "a.gd" with a hash of sixty-four 'd' characters. Suppose the acknowledgement for game "1" removed every row with that path. The present check sees `std::nullopt` for game "1" and passes, and the new check for game "2" gets `std::nullopt` instead of the 'd' hash and fails. The second acknowledgement concerns "b.gd", so I also expect that game "2" has no hash for that path.

For the link I compare the whole record of game "2" before and after instead of testing a single field. `GameLink` has a defaulted equality operator, so the comparison is simple, and it does not depend on what a fresh link holds in `last_synced_at`. If the completed snapshot of game "1" touched game "2" as well, the record would differ. I link game "2" to a separate path below the temporary folder, so that the two links do not share one location.

The sessions need a test of their own, because the existing one follows a single game through its life and would become hard to read with a second one woven in. The new test starts game "1" with the Web engine and game "2" with Godot. Different engines matter here: with the same engine for both, `rule_set` could answer from the wrong session and nobody would notice.

The new test then does three things to game "1" and looks at game "2" after each: a new URL, a restart and a stop. Pointer equality is the right check for the restart and the stop, since `session_shared` hands out the shared object and a replaced session would bring a different one. For the URL I read the text of game "2" beforehand and compare it afterwards, so the test does not rest on how `start` stores the address.

After the stop, game "1" must behave like a game without a session even though another session is running. `rule_set` falls back to `RuleSet::Union`, and `update_url` refuses with "No active sync session for 1". A fallback that depended on the whole registry being empty would pass a single-game check, but it would fail here. Refusing every upgrade with status 500 keeps this test away from connection timing, as it looks sessions up and sends nothing through them.

At the command level I see two gaps. The first is `update_sync_url` for a game that is not running while another one is. I add that call right after game "1" starts and expect "No active sync session for 2". The URL of game "1" must be the same text before and after. A command that picked whatever session it found would answer ok and change the address of game "1".

The second gap is stopping one of two games. `stop_sync` also ends the game's watcher, so a test through the commands can check that both the session and the watcher of game "2" survive. Merely finding the session in the map would be weak evidence, because its task might have ended. So the test then requests a file for game "2" and waits for content that carries that game id and request id, which needs a working connection.

In the same state a request for the stopped game "1" must be refused by name. Otherwise the request could go out through the session of game "2", and the content would arrive under the wrong game. I use separate real folders for the two games, since each watcher needs a folder that exists. Both snapshots are awaited through the recorded events, so the test has no fixed sleeps.

I considered a parameterised helper that repeats each check for two ids, but it would hide which game is acted on and which one must stay still, and that contrast is the point. Adding a second game to every existing test would be noisy for the same reason. Two dedicated tests and a few neighbouring checks are enough. The expectations rest on the documented per-game contracts of the manager, the store and the commands, so I expect them to hold with the program as it stands.

@@ -69,9 +69,16 @@
             }).rfind("bad base64 in outbox: ", 0),
             0u);
 
+  // Another game's change goes into the same outbox, but each game must get back only its own rows.
+  manager->send_or_queue("8", DeleteFile{"r6", "other.gd", std::nullopt});
+  auto other_rows = store->drain_outbox("8", 10);
+  ASSERT_EQ(other_rows.size(), 1u);
+  EXPECT_EQ(other_rows[0].game_id, "8");
+  EXPECT_EQ(other_rows[0].path, "other.gd");
+
   auto rows = store->drain_outbox("7", 10);
-  // Six messages were offered, but the put with bad base64, the get and the subscribe leave no
-  // row, so three remain in the order they were queued.
+  // Six messages were offered for game 7, but the put with bad base64, the get and the subscribe
+  // leave no row, so three remain in the order they were queued.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].op, "put");
   EXPECT_EQ(rows[0].encoding, "base64");
@@ -112,6 +119,44 @@
   EXPECT_EQ(shared->url(), "ws://127.0.0.1:9/new");
   manager->stop("1");
   EXPECT_EQ(manager->session_shared("1"), nullptr);
+}
+
+// Runs two games at once. Each must keep its own session, and what is done to one of them must not
+// reach the other.
+TEST_F(SyncManagerTest, TwoRunningGamesKeepTheirOwnSessions) {
+  // No connection is needed here: the sessions are only looked up. The engines differ so that an
+  // answer taken from the wrong session shows.
+  server.set_upgrade_gate([](int, const HttpRequest&) { return 500; });
+  start(server.ws_url("t1", "1"), "1", mirror::EngineKind::Web);
+  start(server.ws_url("t2", "2"), "2", mirror::EngineKind::Godot);
+  auto first = manager->session_shared("1");
+  auto second = manager->session_shared("2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->game_id, "1");
+  EXPECT_EQ(second->game_id, "2");
+  EXPECT_EQ(manager->rule_set("1"), mirror::RuleSet::Web);
+  EXPECT_EQ(manager->rule_set("2"), mirror::RuleSet::Godot);
+
+  const std::string second_url = second->url();
+  manager->update_url("1", server.ws_url("t3", "1"));
+  EXPECT_EQ(first->url(), server.ws_url("t3", "1"));
+  EXPECT_EQ(second->url(), second_url);
+
+  // A restart replaces the session of its own game only.
+  start(server.ws_url("t4", "1"), "1", mirror::EngineKind::Web);
+  EXPECT_NE(manager->session_shared("1"), first);
+  EXPECT_EQ(manager->session_shared("2"), second);
+
+  // The stopped game is treated as one without a session, although another session still runs.
+  manager->stop("1");
+  EXPECT_EQ(manager->session_shared("1"), nullptr);
+  EXPECT_EQ(manager->rule_set("1"), mirror::RuleSet::Union);
+  EXPECT_EQ(error_of([&] { manager->update_url("1", server.ws_url()); }), "No active sync session for 1");
+  EXPECT_EQ(manager->session_shared("2"), second);
+  EXPECT_EQ(manager->rule_set("2"), mirror::RuleSet::Godot);
+  manager->stop("2");
+  EXPECT_EQ(manager->session_shared("2"), nullptr);
 }
 
 // Checks the channel alone, without a manager: queue order, the hand-back of unsent messages at
@@ -152,12 +197,21 @@
   // A hash is stored beforehand so that the acknowledgement without a new hash has something to
   // clear.
   store->set_synced_hash("1", "a.gd", std::string(64, 'a'));
+  // A second linked game has the same path in its manifest. The messages for game 1 must leave its
+  // hash and its link as they are here.
+  store->upsert_link("2", "Test Game", tmp.path() / "two");
+  store->set_synced_hash("2", "a.gd", std::string(64, 'd'));
+  const auto second_link = store->get_link("2");
+  ASSERT_TRUE(second_link);
   sync::dispatch_server_message(*app, shared, protocol::Ack{"r", "a.gd", std::nullopt}, store);
   EXPECT_EQ(store->synced_hash("1", "a.gd"), std::nullopt);
   sync::dispatch_server_message(*app, shared, protocol::Ack{"r", "b.gd", std::string(64, 'b')}, store);
   EXPECT_EQ(store->synced_hash("1", "b.gd"), std::string(64, 'b'));
   sync::dispatch_server_message(*app, shared, protocol::SnapshotComplete{}, store);
   EXPECT_TRUE(store->get_link("1")->last_synced_at);
+  EXPECT_EQ(store->synced_hash("2", "a.gd"), std::string(64, 'd'));
+  EXPECT_EQ(store->synced_hash("2", "b.gd"), std::nullopt);
+  EXPECT_EQ(store->get_link("2"), second_link);
 
   // A game without a link: nothing to update, the event still goes out.
   auto other =
@@ -295,6 +349,13 @@
   link();
   server.put_cloud_file("a.gd", "hello");
   ASSERT_TRUE(call("start_sync", {{"gameId", "1"}, {"wsUrl", server.ws_url()}}).ok);
+  // Game 1 runs now, but a game without a session is still refused by its own name, and game 1
+  // keeps its address.
+  const std::string url_before = manager->session_shared("1")->url();
+  a = call("update_sync_url", {{"gameId", "2"}, {"wsUrl", server.ws_url("next", "2")}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "No active sync session for 2");
+  EXPECT_EQ(manager->session_shared("1")->url(), url_before);
   a = call("update_sync_url", {{"gameId", "1"}, {"wsUrl", server.ws_url("next")}});
   EXPECT_TRUE(a.ok);
   a = call("request_file", {{"gameId", "1"}, {"requestId", "req-2"}, {"path", "a.gd"}});
@@ -305,5 +366,38 @@
   call("stop_sync", {{"gameId", "1"}});
 }
 
+// Stops one of two running games and checks that the other keeps its session and its watcher and
+// still gets files from the server.
+TEST_F(SessionCommands, StoppingOneGameLeavesTheOtherSyncing) {
+  store->upsert_link("1", "Test Game", tmp.sub("one"));
+  store->upsert_link("2", "Test Game", tmp.sub("two"));
+  server.put_cloud_file("a.gd", "hello");
+  ASSERT_TRUE(call("start_sync", {{"gameId", "1"}, {"wsUrl", server.ws_url("t1", "1")}}).ok);
+  ASSERT_TRUE(call("start_sync", {{"gameId", "2"}, {"wsUrl", server.ws_url("t2", "2")}}).ok);
+  EXPECT_TRUE(watchers->is_watching("1"));
+  EXPECT_TRUE(watchers->is_watching("2"));
+  ASSERT_TRUE(events->wait_for_count("sync://snapshot_complete", 2));
+  auto second = manager->session_shared("2");
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_TRUE(call("stop_sync", {{"gameId", "1"}}).ok);
+  EXPECT_FALSE(watchers->is_watching("1"));
+  EXPECT_EQ(manager->session_shared("1"), nullptr);
+  EXPECT_TRUE(watchers->is_watching("2"));
+  EXPECT_EQ(manager->session_shared("2"), second);
+
+  // The request for the stopped game must not go out through the other session.
+  auto a = call("request_file", {{"gameId", "1"}, {"requestId", "req-1"}, {"path", "a.gd"}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "No active sync session for 1");
+  a = call("request_file", {{"gameId", "2"}, {"requestId", "req-2"}, {"path", "a.gd"}});
+  EXPECT_TRUE(a.ok) << a.text;
+  ASSERT_TRUE(events->wait_for_count("sync://file_content", 1));
+  const std::string payload = events->named("sync://file_content")[0].payload;
+  EXPECT_NE(payload.find(R"("game_id":"2")"), std::string::npos) << payload;
+  EXPECT_NE(payload.find(R"("request_id":"req-2")"), std::string::npos) << payload;
+  call("stop_sync", {{"gameId", "2"}});
+}
+
 } // namespace
 } // namespace korvel::testing
